When a joint's y angle reaches a quarter turn, `ToEuler` always answers with z equal to zero, whatever previous angles were passed in `near`. Many x and z pairs describe the same rotation there, and the function is supposed to return the one closest to `near`. A joint that passes through that position can therefore get a keyframe whose x and z jump although the pose barely moves, and interpolation shows the jump. At both +pi/2 and -pi/2, the result should stay as close to `near` as the rotation allows. A call with zero previous angles should keep giving today's angles.

`ToEuler` promises, in the comment on its declaration, the equivalent angles nearest to `near`, so that keyframes interpolate without jumps. The branch for `cy > 1e-6` honours that: it builds the two solutions, wraps each towards `near`, and returns the one with the smaller `Distance`. The other branch does not. It reads x from `m[1][2]` and `m[1][1]`, sets z to 0.0 and assigns `b = a`, so the comparison at the end has only one candidate. The `Nearest` calls can shift that candidate by whole turns, but they cannot exchange x for z.

The missing freedom follows from the rotation order. With y at pi/2, the product Rz * Ry * Rx has `m[1][1] = cos(x - z)` and `m[1][2] = -sin(x - z)`. With y at -pi/2, the same entries hold the cosine and the negated sine of x + z. So `std::atan2(-m.m[1][2], m.m[1][1])` is really the difference or the sum of the two angles, and it equals x only because the code has chosen z = 0. Any other z is equally valid if x is adjusted to match.

Take the matrix from `FromEuler({0.2, pi/2, 0.9})` with `near` at {0.2, 1.5, 0.9}. The `atan2` gives -0.7, so the present result is about {-0.7, 1.571, 0}. That is a total distance of about 1.87 from `near`, although the pose has turned by only about 0.07. If I keep z at 0.9 and add it to -0.7, I get {0.2, 1.571, 0.9}, and only y has moved. At -pi/2 the sign flips: the matrix from {0.2, -pi/2, 0.9} gives 1.1, today's answer is about {1.1, -1.571, 0}, and subtracting 0.9 brings x back to 0.2.

Keeping `near.z` and solving for x is not just convenient; it is optimal under the measure this function already uses. `Distance` sums absolute component differences. Since the matrix fixes x - z or x + z up to whole turns, the combined movement of x and z can never be smaller than the wrapped mismatch in that quantity. Putting the whole mismatch into x reaches exactly that minimum.

I could instead share the mismatch equally between x and z, which ties under `Distance` and makes the largest single movement smaller. However, it would change the answer when `near` is zero, because x would become half of the `atan2` value and z would no longer be zero. With z held, a zero `near` still gives x from the `atan2` and z = 0, exactly the choice made today. The round-trip test that passes `{}` therefore sees the same angles.

I put the coupled case in its own helper, `PoleSolution`, and return from it early. There is only one candidate, so the duplicate `b = a` and the comparison serve no purpose there. The 1e-6 limit on `cy` stays, as does the rule that the first solution wins a tie. Both paths need componentwise wrapping, so a `Vec3` overload of `Nearest` replaces the two lines that spell it out for `a` and `b`.

The wrapping still matters after z is held. If `near` is {6.4, 1.5, 0.9} for the first matrix, x comes out as 0.2 and has to move up one turn to about 6.483. `near.z` itself needs no wrapping, even when it lies beyond pi, because it is returned as it came in. `figure.cpp` passes `last[j]` as `near`, which is probably the previous keyframe's angles, so a z reset at one keyframe likely influences the choice at the next one too.

A test should use nonzero previous angles at both +pi/2 and -pi/2, since the sign of the coupling is the easiest thing to get wrong. It should check that z matches `near.z`, that x lies within pi of `near.x`, and that `FromEuler` of the result reproduces the matrix within a tolerance. A case with x more than a turn away would cover the wrapping, and a case with a zero `near` would pin z at zero.

@@ -1,7 +1,8 @@
 /*
  * Implements matrix products, axis-angle rotations and the conversion between a rotation matrix
  * and the Rz*Ry*Rx Euler angles used by the joints. ToEuler inverts FromEuler and, through the
- * wrapping helpers, picks the equivalent angle triple closest to a previous value.
+ * wrapping helpers, picks the equivalent angle triple closest to a previous value. Where cos y is
+ * near zero and x and z are coupled, it keeps the previous z and solves for x.
  */
 #include "geometry.h"
 
@@ -54,6 +55,21 @@
     return angle;
 }
 
+// Shifts each component by whole turns until it lies within pi of the same component of `near`.
+Vec3 Nearest(Vec3 angles, Vec3 near) {
+    return {Nearest(angles.x, near.x), Nearest(angles.y, near.y), Nearest(angles.z, near.z)};
+}
+
+// The solution closest to `near` when cos y is near zero. There m only determines x - z (y = pi/2)
+// or x + z (y = -pi/2), so infinitely many pairs fit. Keeping z and giving x the whole remainder
+// reaches the smallest possible Distance, and yields z = 0 when near.z is zero.
+Vec3 PoleSolution(const Mat3& m, double y, Vec3 near) {
+    // m[1][1] = cos(x - z) and m[1][2] = -sin(x - z) for y = pi/2; x + z replaces x - z for -pi/2.
+    const double coupled = std::atan2(-m.m[1][2], m.m[1][1]);
+    const double x = y > 0.0 ? coupled + near.z : coupled - near.z;
+    return Nearest(Vec3{x, y, near.z}, near);
+}
+
 // Sum of absolute component differences, used to compare the two candidates.
 double Distance(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z); }
 
@@ -65,19 +81,13 @@
     const double sy = -m.m[2][0];
     const double y1 = std::asin(sy < -1.0 ? -1.0 : (sy > 1.0 ? 1.0 : sy));
     const double cy = std::cos(y1);
-    Vec3 a, b;
+    // With cos y near zero, x and z are coupled and the atan2 calls below lose their meaning.
+    if (cy <= 1e-6) return PoleSolution(m, y1, near);
     // Away from cos y = 0 there are two solutions, (x, y, z) and (x+pi, pi-y, z+pi).
-    if (cy > 1e-6) {
-        a = {std::atan2(m.m[2][1], m.m[2][2]), y1, std::atan2(m.m[1][0], m.m[0][0])};
-        b = {a.x + kPi, kPi - y1, a.z + kPi};
-    } else {
-        // With cos y near zero, x and z are coupled, so z is set to zero and x is read from
-        // m[1][2] and m[1][1] alone.
-        a = {std::atan2(-m.m[1][2], m.m[1][1]), y1, 0.0};
-        b = a;
-    }
-    a = {Nearest(a.x, near.x), Nearest(a.y, near.y), Nearest(a.z, near.z)};
-    b = {Nearest(b.x, near.x), Nearest(b.y, near.y), Nearest(b.z, near.z)};
+    const Vec3 first = {std::atan2(m.m[2][1], m.m[2][2]), y1, std::atan2(m.m[1][0], m.m[0][0])};
+    const Vec3 second = {first.x + kPi, kPi - y1, first.z + kPi};
+    const Vec3 a = Nearest(first, near);
+    const Vec3 b = Nearest(second, near);
     // On a tie, the first solution wins.
     return Distance(a, near) <= Distance(b, near) ? a : b;
 }
